The frame's texts are meant to use the window's font, or the system's substitute where that face is not installed. Today there is no substitute. When GDI+ cannot find the face, `DrawOn` returns false after the pictures are already drawn, and the bare window exits without showing a frame, so the start-up bench has nothing to compare on such a system. Draw the texts in a substitute face there, and make them smaller if they would run into the custom-install icon or past the window's right edge. Where the face is installed, the frame must look as it does now.

The comment above `Text` says that the frame's texts appear in the window's font at 12 px, or in the system's substitute where that face is not installed. `DrawTexts` does not keep the second half of that promise. It constructs a `Gdiplus::FontFamily` from `kFontFace` and returns false as soon as `GetLastStatus` is anything but `Ok`. GDI+ looks a family up by name and reports a failure when it finds none. It does not pick a neighbouring face on its own, as GDI does.

The consequence is larger than two missing strings. `DrawOn` passes the failure on, and the bare window's program returns 1 when `DrawOn` is false. On a system without the face, the pictures decode and draw correctly, and then the whole frame is given up because of the font. The installer itself probably gets a mapped font in that situation, so the bench loses its comparison for a reason that has nothing to do with what it measures.

The simplest remedy would be a hard-coded list of other face names tried in order. I do not want that, because the comment speaks of the system's substitute, and a list would be my own guess at it. The system already has a component that answers this question, namely GDI's font mapper. GDI+ exposes it through the `Font` constructor that takes a device context and a `LOGFONTW`. From the font that comes back I can take the family and go on drawing through GDI+ as before.

The device context can come from the `Graphics` object itself through `GetHDC`, so I need neither a separate memory DC nor any cleanup beyond `ReleaseHDC`. Nothing is drawn on that context; it only serves the font lookup. It must be released before any further GDI+ call on the same `Graphics`, so the release comes directly after the font is constructed and before its status is examined.

Two fields of the `LOGFONTW` matter beyond the name and the height. The texts are simplified Chinese, so I ask for `GB2312_CHARSET`, which steers the mapper towards a face that has these characters instead of a purely Latin one. I also set `OUT_TT_ONLY_PRECIS`, because GDI+ rejects raster fonts and the mapper could otherwise offer one. I check that the mapped family has a regular style as well, since the drawing font is created with `FontStyleRegular`.

If the mapper's answer is unusable, `FontFamily::GenericSansSerif()` is a sensible last resort. `DrawTexts` still returns false when even that family cannot be opened, so a real failure of GDI+ remains visible to the caller. One detail needs care: `GetLastStatus` resets the stored status to `Ok` when it is read. I therefore read the status of the named family once and keep the answer in a `bool`, because a second read would wrongly report success.

A substitute brings a second question, which is width. The text at x 604 stands to the left of the `custom_install_icon` picture at x 672, so it has 68 px of room. The other text starts at x 61 and has the rest of the window's width. The positions were chosen for the window's own face, and the advances of whatever the mapper returns are not known in advance. Each text therefore needs a right limit, and the font size has to respect it.

The limit of the shorter text is the same number as the icon's x. I prefer to name that number once and use it in both tables, so that moving the icon also moves the limit. For the longer text the limit is the window's right edge, which is known only when `DrawOn` is called. A marker value as the default of the new field expresses this, in the same way as `kCentred` does for pictures, and `DrawTexts` has to receive `width`.

I choose one size for both texts, the largest up to 12 px at which both fit, instead of a size for each. Two different sizes in one frame would look like a mistake, and a single size keeps a single `Font` object. The text rendering hint set in `DrawOn` is plain anti-aliasing without grid fitting, so widths scale practically in proportion to the size, and one measurement at 12 px is enough. If the window is so narrow that a text has no room at all, that text must not influence the size, because a zero or negative size would make the font invalid.

Take a window 720 px wide on a system without the face. At present `DrawTexts` returns false at its status check, `DrawOn` returns false and the program exits with 1. Afterwards, suppose that the substitute measures 600 px for the longer text and 80 px for the shorter one. The longer text has 659 px of room and fits. The shorter one has 68 px, so the size becomes 12 × 68 / 80 = 10.2 px, both texts are drawn at that size, and `DrawOn` goes on to succeed. With a substitute that measures 60 px for the shorter text, the size stays at 12 px.

Where the face is installed, neither the mapper nor the measuring should run. This matters for the picture, which must not change, and also for the bench, which should not time extra work that the ordinary case does not need. That path therefore keeps one family lookup, one font at `kFontPixels` and one `DrawString` per text.

A check on a system with the face should compare the pixels from `DrawOn` before and after and find them equal. On a system without it, `DrawOn` should return true, both texts should be present, and no text pixel should reach the icon at x 672 or be cut at the window's edge. The vertical position may differ slightly there, because `DrawString` places the top of the line at y and another face has another ascent. I accept that for a substitute, so a test should not pin the baseline.

@@ -17,6 +17,9 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr int kCentred = -1;
+constexpr float kWindowEdge = -1;
+// The left edge of the custom-install icon, which the text beside it must not reach.
+constexpr int kCustomIconX = 672;
 
 // A picture of the installer's first frame at 100 %: its resource ("IMG:name"), the number of
 // states side by side in it (the first is shown), and where its top-left corner goes. The pictures
@@ -34,19 +37,20 @@
     {L"logo", 1, kCentred, 28},      {L"open_redo", 1, kCentred, 136},
     {L"your_ai_helper", 1, kCentred, 187}, {L"detail", 1, kCentred, 222},
     {L"deploy_btn", 4, kCentred, 283},     {L"agreement_bkg", 1, 0, 365},
-    {L"agreement_check", 8, 33, 376},      {L"custom_install_icon", 2, 672, 335},
+    {L"agreement_check", 8, 33, 376},      {L"custom_install_icon", 2, kCustomIconX, 335},
     {L"close_btn", 4, 682, 14},
 };
 
 // The frame's texts, white, in the window's font ("微软雅黑" at 12 px, the system's substitute where
-// that face is not installed).
+// that face is not installed). A substitute is drawn smaller where a text would run past `right`.
 struct Text {
   const wchar_t* text;
   float x, y;
+  float right = kWindowEdge;  // where its room ends; kWindowEdge: at the window's right edge
 };
 constexpr Text kTexts[] = {
     {L"我已明确知晓并接受VideVidu的潜在风险：可能存在漏洞攻击，数据泄露等，严禁用于违法用途，使用风险自担。", 61, 377},
-    {L"自定义安装", 604, 333},
+    {L"自定义安装", 604, 333, kCustomIconX},
 };
 constexpr wchar_t kFontFace[] = L"微软雅黑";
 constexpr float kFontPixels = 12;
@@ -91,14 +95,58 @@
                      Gdiplus::UnitPixel) == Gdiplus::Ok;
 }
 
-bool DrawTexts(Gdiplus::Graphics& g) {
-  Gdiplus::FontFamily family(kFontFace);
-  if (family.GetLastStatus() != Gdiplus::Ok) return false;
+// The family the system puts in the place of kFontFace, into the empty `family`. GDI+ finds a family
+// by its name only, so GDI's font mapper is asked, for a TrueType face with Chinese characters.
+bool FindSubstitute(Gdiplus::Graphics& g, Gdiplus::FontFamily& family) {
+  LOGFONTW wanted = {};
+  wanted.lfHeight = -static_cast<LONG>(kFontPixels);
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = GB2312_CHARSET;
+  wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  std::copy(std::begin(kFontFace), std::end(kFontFace), wanted.lfFaceName);
+  HDC dc = g.GetHDC();
+  if (!dc) return false;
+  Gdiplus::Font mapped(dc, &wanted);
+  g.ReleaseHDC(dc);
+  return mapped.GetLastStatus() == Gdiplus::Ok && mapped.GetFamily(&family) == Gdiplus::Ok &&
+         family.IsStyleAvailable(Gdiplus::FontStyleRegular);
+}
+
+// The largest size up to kFontPixels at which every text in `family` ends within its room on a
+// window `width` wide. A text that has no room at all is left out of account.
+float FittingPixels(const Gdiplus::Graphics& g, const Gdiplus::FontFamily& family,
+                    const Gdiplus::StringFormat& format, int width) {
   Gdiplus::Font font(&family, kFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  float pixels = kFontPixels;
+  for (const Text& t : kTexts) {
+    const float right = t.right == kWindowEdge ? static_cast<float>(width) : t.right;
+    const float room = right - t.x;
+    Gdiplus::RectF box;
+    if (room <= 0 ||
+        g.MeasureString(t.text, -1, &font, Gdiplus::PointF(t.x, t.y), &format, &box) != Gdiplus::Ok) {
+      continue;
+    }
+    if (box.Width > room) pixels = min(pixels, kFontPixels * room / box.Width);
+  }
+  return pixels;
+}
+
+bool DrawTexts(Gdiplus::Graphics& g, int width) {
+  Gdiplus::FontFamily named(kFontFace);
+  Gdiplus::FontFamily substitute;
+  // Read once: GetLastStatus resets the status.
+  const bool installed = named.GetLastStatus() == Gdiplus::Ok;
+  const Gdiplus::FontFamily* family = &named;
+  if (!installed) {
+    family = FindSubstitute(g, substitute) ? &substitute : Gdiplus::FontFamily::GenericSansSerif();
+    if (family->GetLastStatus() != Gdiplus::Ok) return false;
+  }
   Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
   format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                         Gdiplus::StringFormatFlagsNoWrap);
+  const float pixels = installed ? kFontPixels : FittingPixels(g, *family, format, width);
+  Gdiplus::Font font(family, pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   for (const Text& t : kTexts) {
     if (g.DrawString(t.text, -1, &font, Gdiplus::PointF(t.x, t.y), &format, &white) != Gdiplus::Ok) return false;
   }
@@ -133,7 +181,7 @@
     Decoded picture;
     if (!Decode(wic.Get(), where.name, picture) || !DrawPicture(g, picture, where, width)) return false;
   }
-  if (!DrawTexts(g)) return false;
+  if (!DrawTexts(g, width)) return false;
   g.Flush(Gdiplus::FlushIntentionSync);
   return true;
 }
